When the step tests wait for the closed basket in the trade history and no row comes, the failure does not say whether the database could not be read or simply held no trade. The failure should tell the two apart, give the database's reason, and include the engine's output.

Both tests poll `get_recent_trades(base, 10)` until `lignes` holds a row. The call returns a `std::expected`, and the lambda only uses its success side: `if (r) lignes = *r;`. When the read fails, `r.error()` is dropped and the lambda returns false, exactly as it does for an empty table. If the wait runs out, the first test prints only the failed assertion. The take-profit test adds `sortie()`, but that is the engine's console, whereas the read that failed belongs to the test process.

I keep the outcome of the latest read in a string, `erreur_base`, next to `lignes`. A successful read clears it and a failed read stores `r.error()`. The assertion message then chooses between the two cases and appends `sortie()` in both tests. I don't assert on `r` inside the lambda, because an early read may fail while the engine is probably still writing, and a later one can succeed. Stopping at the first error would make the tests stricter than they need to be. Clearing the string on success matters for the same reason: an old, recovered error must not be blamed for a table that is merely empty.

Suppose each read fails with a text E. Today the first test reports a false condition and nothing more. With the change it reports "trade_history illisible : E", followed by the engine's output. If the reads succeed but return no rows, the message is "trade_history : aucune ligne" with the same output. If a row arrives, `lignes` is filled as before and no message is built.

The wait still depends on `!lignes.empty()` alone, so the checks accept and refuse the same runs as before. The checks on the number of rows and their fields stay as they are. The two tests already pin the successful path, and only the text of a failure differs. I write the messages in French because the errors of the history module are French texts.

@@ -117,11 +117,18 @@
     // The basket reaches the trade history and the session journal.
     const auto base = kavor_trading::db::resolve_db_path();
     std::vector<kavor_trading::db::TradeHistoryRow> lignes;
+    std::string erreur_base;  // of the latest read, empty when it succeeded
     ASSERT_TRUE(attendre_que([&] {
         auto r = kavor_trading::db::get_recent_trades(base, 10);
-        if (r) lignes = *r;
+        if (r) {
+            lignes = *r;
+            erreur_base.clear();
+        } else {
+            erreur_base = r.error();
+        }
         return !lignes.empty();
-    }));
+    })) << (erreur_base.empty() ? "trade_history : aucune ligne" : "trade_history illisible : " + erreur_base) << "\n"
+        << sortie();
     ASSERT_EQ(lignes.size(), 1u);
     EXPECT_EQ(lignes[0].strategy, "KAVOR_STEP");
     EXPECT_EQ(lignes[0].symbol, "Step Index");
@@ -239,11 +246,18 @@
     for (int k = 21; k <= 25; ++k) pas(prix_entree + 0.05 + 0.01 * k);
     const auto base = kavor_trading::db::resolve_db_path();
     std::vector<kavor_trading::db::TradeHistoryRow> lignes;
+    std::string erreur_base;  // of the latest read, empty when it succeeded
     ASSERT_TRUE(attendre_que([&] {
         auto r = kavor_trading::db::get_recent_trades(base, 10);
-        if (r) lignes = *r;
+        if (r) {
+            lignes = *r;
+            erreur_base.clear();
+        } else {
+            erreur_base = r.error();
+        }
         return !lignes.empty();
-    })) << sortie();
+    })) << (erreur_base.empty() ? "trade_history : aucune ligne" : "trade_history illisible : " + erreur_base) << "\n"
+        << sortie();
     EXPECT_EQ(lignes.size(), 1u);
     EXPECT_EQ(lignes[0].nb_positions, 3);
     std::string journal_session;
